The table cases in the KeyDecoder tests deliver all of their bytes at one instant, so they say nothing about sequences whose bytes trickle in, as over a slow line. Let a case space its bytes out in time. Cover arrow and function key sequences that still finish within the escape delay, and the same bytes spaced a full delay apart, which must come out as typed characters. Existing cases keep their expectations.

The `decode` helper hands each byte to `decoder.feed` with the same `Clock::time_point{}` and then calls `flush`. No time passes between the bytes, so a table case that uses it can only describe a burst. A terminal on a slow line can deliver Esc, `[` and `B` separately, and the decoder then has to use arrival times to decide whether they form one key or three. The single-byte timing test that ends just before the UTF-8 test steps through such moments by hand, which is awkward to repeat for several sequence forms.

I give `decode` a third parameter, `gap`, which defaults to zero, and advance a local `now` by it after each byte. The alternative is to write more hand-stepped tests with explicit `start + milliseconds(...)` arguments, but that repeats the feeding loop and hides the one thing that varies. Because the parameter comes last and has a default, calls that pass only bytes, or bytes and options, compile as before.

The loop also has to call `decoder.expire(now, keys)` before each `feed`. A real reader probably releases overdue input while it waits, and I do not want the tests to assume that `feed` does this by itself. With a zero gap, `now` stays at the zero time point, so no time has elapsed at any `expire` call and the existing cases should keep their results. The comment in the helper about the shared time point is now true only without a gap, so its wording has to say so.

Take `"\x1b[B"`. Under the present helper all three bytes arrive at time zero and give `kDown`, and no other timing can be expressed. With a 10 ms gap they arrive at 0, 10 and 20 ms and should still give `kDown`. With a 50 ms gap, `expire` runs at 50 ms while Esc is held, so Esc comes out alone and `[` and `B` follow as ordinary characters. This relies on the escape delay being 50 ms and on `expire` releasing at exactly that age. The timing test just above probably pins both, but I still have to check this against it.

The choice of inputs matters. The longest sequence, `"\x1b[15~"`, has its last byte at 40 ms with the short gap, so it fits within 50 ms whether the delay is measured from Esc or from the latest byte. I avoid gaps such as 30 ms, where the total would exceed the delay and the expectation would depend on that choice. The slow cases use complete sequences rather than a bare `"\x1b["`, because the final `flush` could release an unfinished one and hide a missing expiry. A pair of plain letters at the slow pace also checks that calling `expire` with nothing held adds no keys.

@@ -30,14 +30,20 @@
   std::vector<Key> keys;
 };
 
-// Feeds all bytes at one moment (as a terminal sends a sequence), then
-// flushes what is left, as after the escape delay.
-std::vector<Key> decode(const std::string& bytes, KeyDecoder::Options options = {}) {
+// Feeds the bytes `gap` apart (by default all at one moment, as a terminal sends a sequence),
+// expiring what is overdue before each, then flushes what is left, as after the escape delay.
+std::vector<Key> decode(const std::string& bytes, KeyDecoder::Options options = {},
+                        milliseconds gap = milliseconds(0)) {
   KeyDecoder decoder(options);
   KeyQueue keys;
-  // Every byte gets the same zero time point, so no delay passes inside a sequence; only the flush
-  // ends what is held.
-  for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c), Clock::time_point{}, keys);
+  // Without a gap every byte gets the same zero time point, so no delay passes inside a sequence;
+  // only the flush ends what is held.
+  Clock::time_point now{};
+  for (const char c : bytes) {
+    decoder.expire(now, keys);
+    decoder.feed(static_cast<unsigned char>(c), now, keys);
+    now += gap;
+  }
   decoder.flush(keys);
   return {keys.begin(), keys.end()};
 }
@@ -221,6 +227,24 @@
   EXPECT_EQ(keys, (KeyQueue{"\x1b", "["}));
 }
 
+TEST(KeyDecoder, SequencesArrivingByteByByte) {
+  // At 10 ms a byte, even the longest of these ends 40 ms after its Esc, within the 50 ms delay.
+  const std::vector<Case> withinDelay = {
+      {"CSI arrow", "\x1b[B", {kDown}},
+      {"SS3 F1", "\x1bOP", {f(1)}},
+      {"vt220 F5", "\x1b[15~", {f(5)}},
+  };
+  for (const auto& c : withinDelay) EXPECT_EQ(decode(c.bytes, {}, milliseconds(10)), c.keys) << c.name;
+  // With the whole delay between bytes the Esc is released first, and the rest counts as typed.
+  const std::vector<Case> pastDelay = {
+      {"slow CSI arrow", "\x1b[B", {"\x1b", "[", "B"}},
+      {"slow SS3 F1", "\x1bOP", {"\x1b", "O", "P"}},
+      {"slow vt220 F5", "\x1b[15~", {"\x1b", "[", "1", "5", "~"}},
+      {"slow letters", "aZ", {"a", "Z"}},
+  };
+  for (const auto& c : pastDelay) EXPECT_EQ(decode(c.bytes, {}, milliseconds(50)), c.keys) << c.name;
+}
+
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437Bytes) {
   // Each character with a code page 437 byte becomes a one-byte key holding that byte; ß takes the
   // byte shared with Greek beta.
